The random posting run of the kept-balance tests compares the balances only once in 25 rounds, and a mismatch reports just the accounts and the round number. Whoever investigates must work out by hand what those rounds did. Its seed and length are fixed too, so trying another mix or a shorter run means changing the source.

Let the environment variables YY_KEPT_BALANCE_SEED and YY_KEPT_BALANCE_ROUNDS set both, and fail on an unusable value. A mismatch should show the statements run since the last agreeing comparison and the settings that replay it. Without the variables, today's run and checks stay.

The random test seeds `std::mt19937` with the literal 20240105 and loops while `round < 400`. In rounds where `round % 25 == 24` it asserts that `differences()` is empty, and the only context it streams is "after round " and the number. That is a good check of the triggers, but a poor starting point for finding out which statement upset them.

Suppose the kept figure of an account goes wrong in round 30. The next comparison happens in round 49, so the present failure holds the account, its two figures and "after round 49". Rounds 25 to 49 are all suspects, and each of them picked its step, its accounts and its amounts from the generator. Nothing in the message says what they were.

The fixed numbers make narrowing it down awkward as well. To stop after round 36, or to try another mix, I have to change the literals and rebuild. A test whose value lies in random mixes should accept another seed without that, while the ordinary run stays the same every time.

So I want two things: the run's seed and length taken from the environment, and a record of the statements since the balances last agreed. The harness already finds its cluster through the environment variable `YY_TEST_CLUSTER`, so variables with the same prefix fit how this suite is configured. I name them `YY_KEPT_BALANCE_SEED` and `YY_KEPT_BALANCE_ROUNDS`, and keep 20240105 and 400 as the fallbacks.

Comparing after every round would also point at the round, and it is the most obvious alternative. But `differences()` runs the full sum for every account name it finds, so that would mean 400 comparisons instead of 16 in every ordinary run, just to help the rare failing one. It would still not say which statement the round executed. Keeping the texts costs a few strings and answers that question directly.

For the record I let `KeptBalance` declare its own `exec` with the signature of the inherited one. It notes the statement and its values, then passes both unchanged to `ProcSaveTest::exec`. The test bodies already call `exec`, so the name lookup finds the recording version and none of the switch cases has to change its calls. Hiding an inherited function can surprise a reader, so a comment says that it is deliberate. The alternative, a differently named function, would touch almost every case of the switch, and a statement added later through plain `exec` would silently be absent from the record.

The note is taken before the statement runs, so the statement that goes wrong is part of the record too. A null value is written as null and any other in single quotes, which keeps a missing account apart from the account with the empty name. That distinction matters here, because the run uses both on purpose.

Transactions need some care. The step that posts and then rolls back would otherwise look like two ordinary inserts that should have counted. `RmoHelper->InTransaction()` tells whether a statement runs inside a transaction, so such statements get a prefix, and the step adds "rolled back" after `RollbackTrans()`. If that step falls in round 30, `serial` is 31, so the record shows the insert with 'F31' and the chosen account, then the insert of -55, then the rollback mark.

Each round starts with a line naming its number, and the record is emptied after a comparison that agrees. In the example above, the failure in round 49 therefore lists rounds 25 to 49 only. A `SCOPED_TRACE` in the loop adds "to replay: YY_KEPT_BALANCE_SEED=20240105 YY_KEPT_BALANCE_ROUNDS=50". The count is one more than the round number because `round` starts at 0. The trace also covers failures that `exec` itself reports inside a round, which today come without any hint of the round.

The length setting then serves to narrow the search. With 37 rounds the loop runs rounds 0 to 36, compares in round 24, and the comparison after the loop covers round 36 with the statements since round 25. Since the generator starts from the same seed, the shorter run draws the same steps as the beginning of the long one. The rows chosen by `random()` on the server follow `setseed(0.25)`, which I leave alone, so they probably repeat as well; that depends on the server reading the rows in the same order.

A shorter run does collide with the last check, which wants more than 10 rows in `PJ_CK`. That check proves that the ordinary run really exercised something, and a run of 3 rounds could fail it for no interesting reason. I apply it whenever the length is at least the default 400, so the ordinary run keeps it and longer runs do too. Only a run that somebody shortened deliberately goes without it.

A mistyped setting must not fall back silently, because then a supposed replay would run something else and probably pass. `runSetting` returns the fallback when the variable is unset or empty, and otherwise accepts whole numbers from 1 on. For a value such as "12x" or 0 it adds a failure that names the variable and the text, and the test returns before touching the ledger. Zero rounds would compare nothing but the opening state, so refusing 0 loses nothing useful.

With neither variable set, the generator gets the same seed, draws in the same order, and the same statements reach the server. The recording draws nothing from `rng` and sends nothing to the database. Whether every other seed passes is a separate question that only running them can answer; the ordinary suite does not depend on it.

Two small tests should pin down the new helpers. One checks that `runSetting` gives the fallback 5 for an unset variable and 17 when the variable holds "17", using a variable name of its own so that it cannot disturb a replay. The other inserts a sale with a null account inside a transaction and rolls it back, runs a plain select, and compares the whole record text, including the prefix, the quoted id, the word null and the rollback mark. It then checks that forgetting the steps leaves an empty text, since a stale record would blame rounds that had already agreed.

@@ -4,13 +4,36 @@
 
 #include "tests/core/proc_save/ProcSaveTest.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace proc_save {
 namespace {
+
+// The random run: its seed and its length, and the environment variables that set others (to replay
+// a run that failed, to stop it earlier or to try another mix).
+constexpr int kSeed = 20240105;
+constexpr int kRounds = 400;
+constexpr const char* kSeedVariable = "YY_KEPT_BALANCE_SEED";
+constexpr const char* kRoundsVariable = "YY_KEPT_BALANCE_ROUNDS";
+
+// A setting of the random run from the environment, fallback where it is not set. Any other text
+// than a whole number from 1 on fails the test: a replay must not run something else unnoticed.
+int runSetting(const char* name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0) return value;
+    ADD_FAILURE() << name << " must be a whole number from 1 on, not \"" << text.constData() << "\"";
+    return fallback;
+}
 
 class KeptBalance : public ProcSaveTest {
 protected:
@@ -28,11 +51,45 @@
             "  where n.a is not null and coalesce(b.je, 0) <> f_dqje(n.a)"));
         return q->FieldByName("string_agg").AsString().toStdString();
     }
+
+    // Hides the inherited exec on purpose: the same call, with the statement and its values noted
+    // before it runs, so that a difference can be told with what led to it.
+    int exec(const QString& sql, const QVariantList& values = {})
+    {
+        QStringList texts;
+        for (const QVariant& v : values)
+            texts << (v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toString()));
+        QString step = RmoHelper->InTransaction() ? QStringLiteral("in a transaction: ") : QString();
+        step += sql;
+        if (!texts.isEmpty()) step += QStringLiteral(" [%1]").arg(texts.join(QStringLiteral(", ")));
+        noteStep(step);
+        return ProcSaveTest::exec(sql, values);
+    }
+
+    void noteStep(const QString& step) { m_steps << step; }
+    void forgetSteps() { m_steps.clear(); }
+    // The steps noted since they were last forgotten, each on a line of its own; empty without any.
+    std::string stepsText() const
+    {
+        if (m_steps.isEmpty()) return std::string();
+        return "\n  " + m_steps.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+private:
+    QStringList m_steps;
 };
 
 TEST_F(KeptBalance, RandomPostingsUnpostingsAndRenamesKeepTheFullSum)
 {
-    std::mt19937 rng(20240105);
+    const int seed = runSetting(kSeedVariable, kSeed);
+    const int rounds = runSetting(kRoundsVariable, kRounds);
+    if (HasFailure()) return; // a setting that cannot be used
+    // The settings that run the first count rounds of this run again.
+    auto replay = [&](int count) {
+        return std::string("to replay: ") + kSeedVariable + "=" + std::to_string(seed) + " "
+            + kRoundsVariable + "=" + std::to_string(count);
+    };
+    std::mt19937 rng{unsigned(seed)};
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const QStringList accounts{QStringLiteral("现金"), QStringLiteral("银行"), QStringLiteral("微信"),
                                QStringLiteral("支付宝"), QStringLiteral("")};
@@ -49,7 +106,9 @@
 
     exec("select setseed(0.25)"); // the rows picked by random() too
     int serial = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(replay(round + 1));
+        noteStep(QStringLiteral("round %1").arg(round));
         const QString id = QStringLiteral("D%1").arg(++serial);
         switch (pick(12)) {
         case 0:
@@ -114,6 +173,7 @@
                  {QStringLiteral("F%1").arg(serial), accounts[pick(4)]});
             exec("insert into Xj_Yh_jl (mc, je) values (:v0, -55)", {accounts[pick(4)]});
             RmoHelper->RollbackTrans();
+            noteStep(QStringLiteral("rolled back"));
             break;
         case 9: // the opening amount of an account changes, or an account comes or goes
             if (pick(2))
@@ -130,11 +190,15 @@
             break;
         }
         if (round % 25 == 24) {
-            ASSERT_EQ(differences(), "") << "after round " << round;
-        }
-    }
-    EXPECT_EQ(differences(), "");
-    EXPECT_GT(scalar("select count(*) from PJ_CK").toInt(), 10);
+            ASSERT_EQ(differences(), "") << "after round " << round << stepsText();
+            forgetSteps(); // the balances agree up to here
+        }
+    }
+    SCOPED_TRACE(replay(rounds));
+    EXPECT_EQ(differences(), "") << "after the last round" << stepsText();
+    if (rounds >= kRounds) { // a run cut short may hold fewer documents
+        EXPECT_GT(scalar("select count(*) from PJ_CK").toInt(), 10);
+    }
 }
 
 // What the document triggers stamp is the kept balance, which holds the new document.
@@ -148,6 +212,33 @@
     EXPECT_EQ(money("select f_dqje('现金')"), "1060.0000");
 }
 
+// The settings of the random run: the fallback without the variable, else its number.
+TEST(KeptBalanceRun, SettingComesFromTheEnvironment)
+{
+    const char* name = "YY_KEPT_BALANCE_SETTING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(runSetting(name, 5), 5);
+    qputenv(name, "17");
+    EXPECT_EQ(runSetting(name, 5), 17);
+    qunsetenv(name);
+}
+
+// What a difference is told with: the statements, their values and what was rolled back.
+TEST_F(KeptBalance, StepsTellStatementsValuesAndRollback)
+{
+    RmoHelper->BeginTrans();
+    exec("insert into PJ_CK (id, Settlement, SS) values (:v0, :v1, 60)", {QStringLiteral("CK1"), QVariant()});
+    RmoHelper->RollbackTrans();
+    noteStep(QStringLiteral("rolled back"));
+    exec("select 1");
+    EXPECT_EQ(stepsText(),
+              "\n  in a transaction: insert into PJ_CK (id, Settlement, SS) values (:v0, :v1, 60) ['CK1', null]"
+              "\n  rolled back"
+              "\n  select 1");
+    forgetSteps();
+    EXPECT_EQ(stepsText(), "");
+}
+
 // Emptying a table outside the row triggers sets the balances from the ledger again.
 TEST_F(KeptBalance, TruncateSetsTheBalancesAgain)
 {
